The tests for DOS names check fresh lookups well, but say little about the remembered folder names. The first path table never resolves with a `KnownNames` record, nothing asks `knownToBeAbsent`, and no table lists a folder through `matchingNamesIn`. A stale or wrongly filled record could make a program create a second file beside an existing one. Both path tables should give the same results with and without remembered names. `knownToBeAbsent` and `matchingNamesIn` should have cases of their own, and listing a folder that cannot be opened should be shown to fail with its cause.

The contract in `base/dos_names.h` is that a `KnownNames` record only saves reading a folder again; it must never change what `resolveDosPath` returns. The first path table does not test that. Its loop calls `resolveDosPath(testCase.dosPath)` with one argument, so `known` is null for every row. The table with the code page 437 names does pass a record, but it makes a new one for each row, so names read for one row never serve another.

That leaves out the situation the record exists for. A program keeps one record and resolves many names with it, and the `Program` struct does hold one as `knownNames`. The likely mistakes are in the reuse: names filed under the wrong folder, a case twin chosen differently from the record than from the disk, or a failed lookup that leaves something behind. A record used for a single lookup has little chance of showing any of these.

Take the row that looks up `SUB\INNER.TXT` and expects `Sub/Inner.TXT`. Today it is resolved once, without a record. I want four lookups of it: one without a record, two with a record of its own, and one with a record that the rows before it have already filled. By then `MASTER.DIR` has needed the names of the working folder, so `SUB` can be answered from what is remembered. All four lookups must give `Sub/Inner.TXT`, because nothing on disk changes while the table runs.

Both tables carry the same branch on `failure.empty()` and the same `try` block. Adding three more lookups to each copy would make that worse, so I put the comparison into `expectResolves` and the four lookups into `expectResolvesInEveryWay`. I considered reusing `resolution`, which turns a failure into text, but it also includes the file that the failure names. The tables state only the message, and I do not know what file goes with `Bad file name`, so the helper keeps comparing `failure.message` as the loops do now. No existing check becomes weaker.

`knownToBeAbsent` needs a table of its own, because its two answers do not carry the same weight. The header says that true means a new file may be made at once, without looking. A wrong true is therefore the dangerous answer, since a file could be made next to one that differs only in case. A wrong false costs only a lookup. Each case lists the names that must be reported absent and the names that must not be.

For every name reported absent, the test also makes a fresh lookup without the record and expects `diskNameOf` of that name, which is what a new file gets. This ties the answer to the disk and not just to my table. For example, with `b.txt` and a UTF-8 `CAFÉ.ZIP` in the folder and `NEW.TXT` looked up first, `OTHER.TXT` must be absent and `B.TXT` must not. The name `CAF\x82.ZIP` must be absent as well, because DOS upper-cases only a to z, so a small e acute is not the capital one.

Several cases concern what the record may not claim. An empty record knows nothing, so even a name that really is missing must give false. The same holds after `forgetKnownNames`. When only `lib` has been needed, `B.TXT` in the working folder must not be called absent. I choose a name that exists there on purpose, so the expectation does not depend on whether the program happens to read the working folder as well. A deleted file that nobody noted also stays "not absent", since the function answers without looking.

Changes to the folder need cases too. A file noted as `lib/../new.txt` lies in the working folder, so `NEW.TXT` may no longer be reported absent: folders are remembered by device and inode, not by the spelling of the path. A file noted in `lib` must leave the answer for the working folder alone. I leave one question out, namely which of two case twins wins when both are noted after the folder was read. The header does not state the order clearly enough for me to fix it in a test.

The existing table of changes gets three more rows of the same kind. In one, the first of two case twins is deleted, and the lookup must then find the other. With `OLD.txt` and `old.txt` present, `Old.TXT` finds `OLD.txt` first, and after that file is unlinked it must find `old.txt`. In another, a file is deleted and the names are forgotten, which must give the name as asked. The third makes a file in `lib` and forgets the names, so that forgetting is also shown to reach a folder other than the working one.

Folders that cannot be read are the other way to get a false "absent". The present check shows that a folder refused to an unprivileged user is not remembered, but it does not ask `knownToBeAbsent`. I add a child that changes into `unread`, fails to resolve `NEW.TMP` with `Permission denied (.)`, and must then get "not known". The `chdir` happens in the child process that `runAsUnprivileged` starts, so the test process keeps its own working folder.

The test that runs out of descriptors is extended in the same spirit. The child keeps its two lookups and repeats the second with a record, which must give the same failure, stay empty and claim no absence. It also lists the folder. `matchingNames` is documented to throw the cause when a folder cannot be opened, and the cause here is `Too many files`, the message that the lookup already gives. The text shown when the child fails has to mention these additions.

On the listing side, both tables call only `matchingNames`. The header describes `matchingNamesIn` as the same listing from a folder already open, so each row can expect the same names from both. A small helper opens the folder, lists it and closes it again. If the folder does not open, the helper returns one text that no row expects, so the problem shows as an ordinary mismatch.

One property of `matchingNamesIn` does not fit in those tables: it reads from where the stream stands. A separate test lists `*.d34` and gets `b.d34` and `C.D34`, asks again and gets nothing because the stream is at its end, then calls `rewinddir` and gets `ab.txt` for `*.txt`. Finally `closedir` must succeed, because the stream still belongs to the caller. I include `dirent.h` directly for these calls instead of relying on the header to bring it in.

The last new test lists folders as an unprivileged user. A folder with mode 0333 must fail with `Permission denied`, while one with mode 0444 can still be read and must give its name, since a listing needs no search permission. I compare only the message there, because the header promises the cause but does not say which file a listing failure names. I avoid the pattern `*.*` in the new listing cases, as the treatment of the `.` and `..` entries is a separate question. Everything here rests on the documented contract and on results the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "base/dos_names.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
   std::string expected;  // "" when a failure is expected
   std::string failure;
 };
+
+// Looks the case's path up with the names known so far (nullptr: a fresh look) and expects
+// its path or its failure.
+void expectResolves(const ResolveCase& testCase, KnownNames* known, const std::string& where) {
+  if (testCase.failure.empty()) {
+    EXPECT_EQ(resolveDosPath(testCase.dosPath, known), testCase.expected) << where;
+    return;
+  }
+  try {
+    std::string got = resolveDosPath(testCase.dosPath, known);
+    ADD_FAILURE() << where << ": no failure, got " << got;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message, testCase.failure) << where;
+  }
+}
+
+// Runs a table over folders that stay as they are: what is known of them may change no
+// result, whether it was read for the same case or for the cases before it.
+void expectResolvesInEveryWay(const std::vector<ResolveCase>& cases) {
+  KnownNames shared;
+  for (const ResolveCase& testCase : cases) {
+    KnownNames own;
+    expectResolves(testCase, nullptr, testCase.name);
+    expectResolves(testCase, &own, testCase.name + " (known names)");
+    expectResolves(testCase, &own, testCase.name + " (known names, second look)");
+    expectResolves(testCase, &shared, testCase.name + " (names known from the cases before)");
+  }
+}
 
 TEST(ResolveDosPath, FindsEachComponentWithoutRegardToCase) {
   TempDir dir;
@@ -49,18 +78,7 @@
       {"empty name", "", "", "Bad file name"},
       {"zero byte", std::string("a\0b", 3), "", "Bad file name"},
   };
-  for (const ResolveCase& testCase : cases) {
-    if (testCase.failure.empty()) {
-      EXPECT_EQ(resolveDosPath(testCase.dosPath), testCase.expected) << testCase.name;
-    } else {
-      try {
-        std::string got = resolveDosPath(testCase.dosPath);
-        ADD_FAILURE() << testCase.name << ": no failure, got " << got;
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message, testCase.failure) << testCase.name;
-      }
-    }
-  }
+  expectResolvesInEveryWay(cases);
 }
 
 struct PatternCase {
@@ -164,6 +182,17 @@
   }
 }
 
+// What matchingNames gave: the names, each followed by a blank, or the failure's message.
+std::string listing(const std::string& directory, const std::string& pattern) {
+  try {
+    std::string names;
+    for (const std::string& name : matchingNames(directory, pattern)) names += name + " ";
+    return names;
+  } catch (const Failure& failure) {
+    return failure.message;
+  }
+}
+
 // Only a name that is not there is not found. A folder on the way that may not be searched,
 // or one whose names cannot be read while another spelling is looked for, hides what may be
 // there: a failure naming the folder, never a missing folder nor a new file's name.
@@ -202,6 +231,14 @@
     return first + (known.folders.empty() ? ", not remembered" : ", remembered");
   });
   EXPECT_EQ(remembered, "Permission denied (unread), not remembered");
+  // Nor is a name known to be absent from a working folder whose names cannot be read.
+  std::string absent = runAsUnprivileged([] {
+    if (chdir("unread") != 0) return std::string("the folder was not entered");
+    KnownNames known;
+    std::string first = resolution("NEW.TMP", &known);
+    return first + (knownToBeAbsent(known, "NEW.TMP") ? ", absent" : ", not known");
+  });
+  EXPECT_EQ(absent, "Permission denied (.), not known");
 }
 
 // A folder that cannot be opened while another spelling is looked for (no descriptor left)
@@ -217,12 +254,19 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     std::string exact = resolution("BUCKET.TMP");
     std::string other = resolution("bucket.tmp");
-    _exit(exact == "BUCKET.TMP" && other == "Too many files (.)" ? 0 : 1);
+    KnownNames known;
+    std::string withKnownNames = resolution("bucket.tmp", &known);
+    bool nothingKnown = known.folders.empty() && !knownToBeAbsent(known, "bucket.tmp");
+    bool asExpected = exact == "BUCKET.TMP" && other == "Too many files (.)" &&
+                      withKnownNames == other && nothingKnown &&
+                      listing(".", "*.tmp") == "Too many files";
+    _exit(asExpected ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "an exact name without a descriptor, and another spelling failing";
+      << "an exact name without a descriptor; another spelling failing, with known names too "
+         "and nothing remembered; a listing failing";
 }
 
 // What is known of a folder must never hide a file that is there: a name looked up before
@@ -288,6 +332,30 @@
        },
        "B.TXT",
        "b.txt"},
+      {"the first of two case twins deleted",
+       {"OLD.txt", "old.txt"},
+       "Old.TXT",
+       [](KnownNames&) { unlink("OLD.txt"); },
+       "Old.TXT",
+       "old.txt"},
+      {"a file deleted, and the names were forgotten",
+       {"old.txt"},
+       "OLD.TXT",
+       [](KnownNames& known) {
+         unlink("old.txt");
+         forgetKnownNames(known);
+       },
+       "OLD.TXT",
+       "OLD.TXT"},
+      {"a file made in a folder below, and the names were forgotten",
+       {"lib/a"},
+       "lib/NEW.TXT",
+       [](KnownNames& known) {
+         makeFiles({"lib/New.txt"});
+         forgetKnownNames(known);
+       },
+       "lib/new.txt",
+       "lib/New.txt"},
   };
   for (const ChangeCase& testCase : cases) {
     TempDir dir;
@@ -301,6 +369,98 @@
   }
 }
 
+// A name known to be absent lets a new file be made without a look, so it must be said only
+// of a name the working folder was seen not to hold under any spelling.
+TEST(KnownToBeAbsent, OnlyForNamesTheWorkingFolderWasSeenNotToHold) {
+  struct AbsentCase {
+    std::string name;
+    std::vector<std::string> before;          // files there at the start, beside the folder lib
+    std::string first;                        // the name looked up first; "" for none
+    std::function<void(KnownNames&)> change;  // nullptr for none
+    std::vector<std::string> absent;
+    std::vector<std::string> notAbsent;  // there, or not known
+  };
+  const std::vector<AbsentCase> cases = {
+      {"nothing read yet", {"b.txt"}, "", nullptr, {}, {"B.TXT", "NEW.TXT"}},
+      {"the names read for a new file",
+       {"b.txt", "CAF\xc3\x89.ZIP", "RAW\x90.ZIP"},
+       "NEW.TXT",
+       nullptr,
+       {"NEW.TXT", "new.txt", "OTHER.TXT", "CAF\x82.ZIP"},
+       {"b.txt", "B.TXT", "LIB", "CAF\x90.ZIP", "caf\x90.zip", "raw\x90.zip"}},
+      {"a file made and noted",
+       {},
+       "NEW.TXT",
+       [](KnownNames& known) {
+         makeFiles({"new.txt"});
+         noteMadeName(known, "new.txt");
+       },
+       {"OTHER.TXT"},
+       {"NEW.TXT", "New.Txt"}},
+      {"a file noted by a longer path to the folder",
+       {},
+       "NEW.TXT",
+       [](KnownNames& known) {
+         makeFiles({"new.txt"});
+         noteMadeName(known, "lib/../new.txt");
+       },
+       {},
+       {"NEW.TXT"}},
+      {"a file made and noted in another folder",
+       {},
+       "NEW.TXT",
+       [](KnownNames& known) {
+         makeFiles({"lib/new.txt"});
+         noteMadeName(known, "lib/new.txt");
+       },
+       {"NEW.TXT"},
+       {}},
+      {"a name looked up in another folder", {"b.txt", "lib/x"}, "lib/NEW.TXT", nullptr, {},
+       {"B.TXT"}},
+      {"a file deleted, which nobody noted",
+       {"old.txt"},
+       "OLD.TXT",
+       [](KnownNames&) { unlink("old.txt"); },
+       {"NEW.TXT"},
+       {"OLD.TXT"}},
+      {"the names forgotten", {}, "NEW.TXT", forgetKnownNames, {}, {"NEW.TXT"}},
+      {"the names forgotten and read again",
+       {},
+       "NEW.TXT",
+       [](KnownNames& known) {
+         makeFiles({"a.txt"});
+         forgetKnownNames(known);
+         resolution("NEW.TXT", &known);
+       },
+       {"NEW.TXT"},
+       {"A.TXT"}},
+  };
+  for (const AbsentCase& testCase : cases) {
+    TempDir dir;
+    mkdir("lib", 0777);
+    makeFiles(testCase.before);
+    KnownNames known;
+    if (!testCase.first.empty()) resolution(testCase.first, &known);
+    if (testCase.change) testCase.change(known);
+    for (const std::string& name : testCase.absent) {
+      EXPECT_TRUE(knownToBeAbsent(known, name)) << testCase.name << ": " << name;
+      EXPECT_EQ(resolution(name), diskNameOf(name)) << testCase.name << ": a fresh look";
+    }
+    for (const std::string& name : testCase.notAbsent)
+      EXPECT_FALSE(knownToBeAbsent(known, name)) << testCase.name << ": " << name;
+  }
+}
+
+// The matching names read through a folder opened here.
+std::vector<std::string> matchingNamesOpened(const std::string& directory,
+                                             const std::string& pattern) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return {"the folder was not opened"};
+  std::vector<std::string> names = matchingNamesIn(stream, directory, pattern);
+  closedir(stream);
+  return names;
+}
+
 struct MatchingCase {
   std::string name;
   std::string pattern;
@@ -319,8 +479,11 @@
       {"case twins by their bytes", "ab.txt", {"AB.TXT", "Ab.txt", "ab.txt"}},
       {"nothing", "*.xyz", {}},
   };
-  for (const MatchingCase& testCase : cases)
+  for (const MatchingCase& testCase : cases) {
     EXPECT_EQ(matchingNames(dir.path, testCase.pattern), testCase.expected) << testCase.name;
+    EXPECT_EQ(matchingNamesOpened(dir.path, testCase.pattern), testCase.expected)
+        << testCase.name << " (folder already open)";
+  }
   EXPECT_EQ(matchingNames(".", "b.*"), std::vector<std::string>{"b.d34"});
   try {
     matchingNames(dir.path + "/missing", "*.*");
@@ -328,6 +491,32 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.message, "Path not found");
   }
+}
+
+TEST(MatchingNames, AFolderThatCannotBeOpenedIsAFailure) {
+  TempDir dir;
+  chmod(dir.path.c_str(), 0777);
+  for (const char* folder : {"unread", "unsearched"}) mkdir(folder, 0777);
+  makeFiles({"unread/b.d34", "unsearched/b.d34"});
+  chmod("unread", 0333);
+  chmod("unsearched", 0444);
+  EXPECT_EQ(runAsUnprivileged([] { return listing("unread", "*.d34"); }), "Permission denied");
+  // A listing takes names alone, and those may be read here.
+  EXPECT_EQ(runAsUnprivileged([] { return listing("unsearched", "*.d34"); }), "b.d34 ");
+}
+
+TEST(MatchingNamesIn, ReadsFromWhereTheStreamStandsAndLeavesItOpen) {
+  TempDir dir;
+  makeFiles({"C.D34", "b.d34", "ab.txt"});
+  DIR* stream = opendir(".");
+  ASSERT_NE(stream, nullptr);
+  const std::vector<std::string> pieces = {"b.d34", "C.D34"};
+  EXPECT_EQ(matchingNamesIn(stream, ".", "*.d34"), pieces);
+  EXPECT_EQ(matchingNamesIn(stream, ".", "*.d34"), std::vector<std::string>{})
+      << "the stream stands at its end";
+  rewinddir(stream);
+  EXPECT_EQ(matchingNamesIn(stream, ".", "*.txt"), std::vector<std::string>{"ab.txt"});
+  EXPECT_EQ(closedir(stream), 0);
 }
 
 // Names on disk as UTF-8, and the code page 437 bytes of the same names.
@@ -418,29 +607,14 @@
       {"a new ASCII file as given", "New.File", "New.File", ""},
       {"a missing directory", "M\x9aSIX\\x", "", "Path not found"},
   };
-  for (const ResolveCase& testCase : cases) {
-    for (bool withKnownNames : {false, true}) {
-      KnownNames known;
-      std::string where = testCase.name + (withKnownNames ? " (known names)" : "");
-      if (testCase.failure.empty()) {
-        EXPECT_EQ(resolveDosPath(testCase.dosPath, withKnownNames ? &known : nullptr),
-                  testCase.expected)
-            << where;
-      } else {
-        try {
-          std::string got = resolveDosPath(testCase.dosPath, withKnownNames ? &known : nullptr);
-          ADD_FAILURE() << where << ": no failure, got " << got;
-        } catch (const Failure& failure) {
-          EXPECT_EQ(failure.message, testCase.failure) << where;
-        }
-      }
-    }
-  }
+  expectResolvesInEveryWay(cases);
   // A file made under its UTF-8 name is known by its DOS name at once.
   KnownNames known;
   std::string made = resolveDosPath("NEW\x90.TXT", &known);
+  EXPECT_TRUE(knownToBeAbsent(known, "new\x90.txt"));
   writeFileBytes(made, "x");
   noteMadeName(known, made);
+  EXPECT_FALSE(knownToBeAbsent(known, "new\x90.txt"));
   EXPECT_EQ(resolveDosPath("new\x90.txt", &known), "NEW\xc3\x89.TXT");
 }
 
@@ -457,8 +631,11 @@
        {"Z.TXT", "\xc3\xbc.TXT", "\xc3\x89.TXT", japaneseUtf8}},
       {"ASCII as before", "read*", {"README"}},
   };
-  for (const MatchingCase& testCase : cases)
+  for (const MatchingCase& testCase : cases) {
     EXPECT_EQ(matchingNames(dir.path, testCase.pattern), testCase.expected) << testCase.name;
+    EXPECT_EQ(matchingNamesOpened(dir.path, testCase.pattern), testCase.expected)
+        << testCase.name << " (folder already open)";
+  }
 }
 
 }  // namespace
